When nobody has been marked yet, or the marked sheets have no difficulty or question type to count, the marks page shows blank statistics beside a bare pupil count. Have the summary line say why, so teachers don't take it for a fault.

`Show` always writes the same summary, "已批改 %1 人", whatever the marks contain. With `ClassMarks{}` the label reads "已批改 0 人", which gives a number but does not say that the statistics are waiting for sheets to be marked. The second case is less obvious. `byFeature` has rows only for difficulties that some question has, and `byType` is filled only for papers of several types. A class that did a sheet of one type without any difficulty therefore has pupils but no mistake rows. For three such pupils the label says "已批改 3 人", as if everything were in order, while there is nothing to list as an error rate.

Both conditions can be read from the `ClassMarks` value that `Show` receives, so I choose the wording there, in a small helper next to `Percent`. The summary label is the right place because it is already refreshed on each `Show`. A message box would be wrong: having no marks yet is a normal state, and the window calls `Show` as part of its ordinary refresh. I also leave the export buttons alone, because whether an empty export is allowed is a separate decision.

The order of the checks matters. Empty marks also have no rows, so the test for zero pupils has to come first; otherwise the label would blame the questions when no sheet exists. The second message needs both vectors to be empty, since either one alone supplies rows. It keeps the pupil count at the front, because the score bands are still meaningful for that class.

With the new lines, `ClassMarks{}` gives "还没有批改过的答卷，批改后才有统计", and three pupils without rows give "已批改 3 人，但答卷中没有可按难点或题型统计的题目". Three pupils with at least one row still give exactly "已批改 3 人". A test should pin down these three texts, and also that calling `Show` with ordinary marks after empty ones brings back the plain count. The page has no accessor for the label, so the test would probably have to look it up among the page's child widgets.

@@ -50,6 +50,20 @@
 
 // Percent(42) gives "42%".
 QString Percent(int value) { return QString::number(value) + u'%'; }
+
+// The page's summary line: how many pupils are marked and, when there is nothing to count, why, so
+// that blank statistics are not taken for a fault.
+QString SummaryText(const ClassMarks& marks) {
+  // Checked first: marks without pupils have no mistake rows either.
+  if (marks.pupils == 0) return QStringLiteral("还没有批改过的答卷，批改后才有统计");
+  const QString marked = QStringLiteral("已批改 %1 人").arg(marks.pupils);
+  // A sheet of one type has no type rows, and no difficulty rows when its questions have no
+  // difficulty; its scores still count.
+  if (marks.byFeature.empty() && marks.byType.empty()) {
+    return marked + QStringLiteral("，但答卷中没有可按难点或题型统计的题目");
+  }
+  return marked;
+}
 
 // Removes the series, which the chart deletes, and every axis, which must be deleted here because
 // removeAxis hands ownership back to the caller. Without this, each Show would stack another set
@@ -117,7 +131,7 @@
 
 void ClassMarksPage::Show(const ClassMarks& marks) {
   marks_ = marks;
-  summary_->setText(QStringLiteral("已批改 %1 人").arg(marks.pupils));
+  summary_->setText(SummaryText(marks));
   // Difficulty rows come before type rows. The table's kind column below relies on this order by
   // comparing each index with byFeature.size().
   std::vector<MistakeRate> rows = marks.byFeature;
